Layout runs every frame, and walking the widget tree allocates heap memory again for each parent that has children, even when nothing in the tree has changed. On larger screens this is steady allocator work on a hot path. A repeated layout of an unchanged tree should not need fresh memory for ordering siblings, and the drawing order must stay exactly as it is.

Visit collects the active children of one transform into a local vector named kids, sorts them by depth and then recurses into each of them. The vector is constructed and freed in every call, so each parent with at least one child costs a heap allocation for the reserve. On top of that, std::stable_sort is allowed to take a temporary buffer, and common library implementations do. Since Draw lays out before it draws, all of this repeats every frame, although the list of siblings is usually the same as in the frame before.

I want one buffer that survives between calls and that the recursion uses as a stack. Each call remembers the current size as first, appends its own children, works on the range from first to last, and shrinks the buffer back to first at the end. After the buffer has grown to the largest number of entries a tree needs at once, further walks reuse its capacity. A member of UIRoot would also work, but it needs a change to the class declaration, and the buffer holds nothing that belongs to a particular root. A function-local static is enough, and thread_local keeps separate threads from sharing it.

The sort can lose its temporary buffer as well. Entry already carries an index that counts the collected children, but the comparison ignores it and relies on stability instead. If the comparison uses depth first and index second, no two siblings compare equal, so std::sort has only one possible result, and it is the one std::stable_sort gives today. Take children A, B and C with depths 5, 0 and 0, and therefore indices 0, 1 and 2. The present code visits B, C, A. The new comparison also puts B before C, because their depths tie and 1 is less than 2, and A comes last.

The main risk is a reference into the buffer. The loop currently holds a const Entry& while it recurses, and a nested call may now grow the shared vector and move its elements. Each entry therefore has to be copied out by index before it is used. With three children at the outermost level, first is 0 and last is 3. If the first one visited has two children of its own, they take positions 3 and 4, and the buffer is back to three entries when the outer loop reads position 1. A layout started from inside PrepareLayout would nest in the same way. If something throws in between, entries stay behind, but later calls start after them and never read them.

A test should pin the drawing order for siblings with mixed and equal depths, including a parent whose first visited child has many children, so that the buffer grows during the recursion. It should also run Layout twice and compare DrawOrder, which shows that no entries carry over. Allocation counts are better observed in a benchmark than asserted in a unit test, because they depend on the library.

@@ -176,19 +176,29 @@
         Widget* w;
     };
     // Sorted by depth among siblings only, so a child's depth cannot lift it out of its parent.
-    // The sort is stable: equal depths keep child order, with later children on top. Objects
+    // The index breaks ties: equal depths keep child order, with later children on top. Objects
     // without a widget count as depth 0.
-    std::vector<Entry> kids;
-    kids.reserve(t->Children().size());
+    //
+    // The buffer is a stack shared by the whole recursion: each call appends its children behind
+    // those of its callers and takes them off before it returns. Its capacity is kept between
+    // layouts, so an unchanged tree is ordered without allocating.
+    static thread_local std::vector<Entry> scratch;
+    const std::size_t first = scratch.size();
     std::size_t i = 0;
     for (Transform* c : t->Children()) {
         GameObject* go = c->gameObject();
         if (!go->ActiveSelf() || go->IsDestroyed()) continue;
         Widget* w = go->GetComponent<Widget>();
-        kids.push_back({w ? w->depth : 0, i++, go, w});
-    }
-    std::stable_sort(kids.begin(), kids.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
-    for (const Entry& e : kids) {
+        scratch.push_back({w ? w->depth : 0, i++, go, w});
+    }
+    const std::size_t last = scratch.size();
+    // Not std::stable_sort, which may allocate a temporary buffer on every call.
+    std::sort(scratch.begin() + std::ptrdiff_t(first), scratch.end(), [](const Entry& a, const Entry& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
+    for (std::size_t k = first; k < last; ++k) {
+        // A copy, because a nested call may grow the buffer and move its entries.
+        const Entry e = scratch[k];
         Transform* ct = e.go->transform();
         if (!e.w) {
             // A plain group passes alpha and clip through unchanged but has no area. Its empty
@@ -226,6 +236,8 @@
         }
         Visit(ct, w.rootMatrix_, w.finalAlpha_, w.LocalRect(), childClip);
     }
+    // Back to the caller's entries; the capacity stays for the next call.
+    scratch.resize(first);
 }
 
 void UIRoot::Layout() {
